Two of the scene loading tests claim more than they check. The test that drops a held background load says the dropped scene never woke, but it only rules out a wake in frame 3. The scene gate test says the builder of the held scene has not run, yet it only checks that the scene's object cannot be found, which is also true of a scene that is built and waiting. Make both tests fail if the engine wakes a dropped scene in any stepped frame, or builds a scene while the gate holds it.

Both weaknesses have the same shape: a comment states a strong property of a held or dropped load, and the expectation under it accepts engines that break that property. The engine's behaviour is not in question here. The tests have to be able to notice when it changes.

In the test with the dropped load, the comment says the dropped scene never woke, and the check counts journal lines equal to "GameObject awake in frame 3". That string carries a frame number, so the count is 0 for a wake in any other frame. The test then steps once more and looks only at the name of the active scene. Suppose a regression woke the dropped objects one frame late and the journal held "GameObject awake in frame 4". The present count is still 0 and the test passes, as long as "1 Home" remains the active scene.

I therefore move the check behind the last Step and match on the beginning of each line, "GameObject awake", whatever frame follows. The line for frame 4 then fails, as would one for frame 2, and the one for frame 3 is still caught. I do not compare the whole journal, because that would also fix whether a component that never woke reports its destruction. The comment makes no claim about that, and it would still have to be checked. A loop that finds nothing also passes on an empty journal, so I add a positive check that "HomeObject awake in frame 3" appears exactly once. That shows the journal is recording while the replacing scene wakes.

The gate test has a subtler gap. It expects FindObject("HomeObject") to be null and concludes that the builder has not run. However, the engine's FindObject covers only active objects in loaded scenes, and a background load that is already built stays unloaded until it is activated. An engine that ignored the gate for building and applied it only to activation would give null as well. The gate exists so that a scene is not built while a page is still fetching what it draws, so this is the very difference the test should detect.

To observe building directly, I wrap the builder of each entry from ThreeScenes() so that it appends the scene's name to a local list called built and then calls the builder it replaces. Having the shared builders write to the journal would be the other obvious route, but it would alter the journal that other tests compare exactly. Keeping the wrapper inside this test leaves them alone. The wrapper copies the name and the old builder by value, and captures built by reference. That is safe as long as builders run only during the test body, which is where every Step happens.

After the three held steps, built must contain only "0 Start". With an engine that builds too early it would contain "0 Start" and "1 Home", and the new expectation fails where the FindObject check still passes. I keep the FindObject check, since it is true and useful, and correct its comment so that it no longer claims to prove anything about the builder. Once homeReady is true, the next Step must add "1 Home" to the list while held.IsDone() is still false and "0 Start" is still active. This pins the prepared frame that the comment there already describes.

The last part of the test asks for "1 Home" with the gate shut and then replaces that request with "2 Game". Its comment says the frame in between leaves "1 Home" pending, but nothing checks it, so I assert HasPendingLoad() and that "0 Start" is still active. At the end, built must read "0 Start", "1 Home", "0 Start", "2 Game". That single comparison shows that the replaced plain load never reached its builder, and that the earlier held load was built once and not again on activation.

No new header is needed. std::find still uses the algorithm header, and starts_with on std::string belongs to C++20, which the engine headers already require through their use of concepts. Every new expectation follows from what the tests and the engine's header comments already state about held, prepared and dropped loads, so the tests should pass with the engine as it stands.

@@ -161,10 +161,12 @@
     EXPECT_EQ(engine.ActiveScene()->Name(), "1 Home");
     // A dropped load also reads as done, so IsDone alone does not prove that its scene is running.
     EXPECT_TRUE(held.IsDone());
-    // The dropped scene never woke.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "GameObject awake in frame 3"), 0);
     engine.Step(0.1);
     EXPECT_EQ(engine.ActiveScene()->Name(), "1 Home");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "HomeObject awake in frame 3"), 1);
+    // The dropped scene never woke, neither while it was prepared nor in a frame after the drop, so
+    // the frame number at the end of the line does not matter.
+    for (const std::string& line : journal) EXPECT_FALSE(line.starts_with("GameObject awake")) << line;
 }
 
 TEST_F(SceneTest, LastingObjectsSurviveLoadsAndAreFoundByName) {
@@ -348,6 +350,18 @@
 // A page still fetching a scene's pictures holds that scene's load; the scene before it runs on,
 // other scenes load as usual, and the held load goes ahead in the frame after the gate opens.
 TEST_F(SceneTest, GateHoldsALoadUntilItsSceneIsReady) {
+    // Every builder notes its scene before it runs, which tells a scene that is not built from one
+    // that is built and asleep.
+    std::vector<std::string> built;
+    std::vector<SceneEntry> list = ThreeScenes();
+    for (SceneEntry& entry : list) {
+        entry.build = [&built, name = entry.name, build = entry.build](Scene& scene) {
+            built.push_back(name);
+            build(scene);
+        };
+    }
+    engine.SetSceneList(list);
+
     bool homeReady = false;
     std::vector<std::string> asked;
     engine.SetSceneGate([&](std::string_view scene) {
@@ -367,12 +381,18 @@
     for (int i = 0; i < 3; ++i) engine.Step(0.1);
     EXPECT_EQ(engine.ActiveScene()->Name(), "0 Start");
     EXPECT_NE(engine.FindObject("StartObject"), nullptr);
-    EXPECT_EQ(engine.FindObject("HomeObject"), nullptr);  // its builder has not run
+    EXPECT_EQ(engine.FindObject("HomeObject"), nullptr);
+    // The objects of a prepared scene cannot be found either; only this shows that the builder of
+    // 1 Home has not run.
+    EXPECT_EQ(built, (std::vector<std::string>{"0 Start"}));
     EXPECT_FALSE(held.IsDone());
     EXPECT_TRUE(engine.HasPendingLoad());
 
     homeReady = true;
     engine.Step(0.1);  // built, and a background load spends a frame prepared
+    EXPECT_EQ(built, (std::vector<std::string>{"0 Start", "1 Home"}));
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_EQ(engine.ActiveScene()->Name(), "0 Start");
     engine.Step(0.1);
     EXPECT_TRUE(held.IsDone());
     EXPECT_EQ(engine.ActiveScene()->Name(), "1 Home");
@@ -385,10 +405,15 @@
     // The gate is shut again: this frame leaves 1 Home pending, so the next request has something
     // to replace.
     engine.Step(0.1);
+    EXPECT_TRUE(engine.HasPendingLoad());
+    EXPECT_EQ(engine.ActiveScene()->Name(), "0 Start");
     ASSERT_TRUE(engine.LoadScene("2 Game"));
     engine.Step(0.1);
     EXPECT_EQ(engine.ActiveScene()->Name(), "2 Game");
     EXPECT_FALSE(engine.HasPendingLoad());
+    // 1 Home was built once, for the background load; the plain load of it that was held and then
+    // replaced never got as far as its builder.
+    EXPECT_EQ(built, (std::vector<std::string>{"0 Start", "1 Home", "0 Start", "2 Game"}));
     // The gate is asked about plain loads too, not just background ones.
     EXPECT_NE(std::find(asked.begin(), asked.end(), "2 Game"), asked.end());
 }
